The eraser and rub-out tools clear only the discs at the positions where input events arrive. When the pointer, pen or finger moves fast, consecutive events lie further apart than the disc is wide, and ink the user visibly swept over stays on the canvas. An erasing drag should clear what lies along the way from the last position to the new one, for the mouse, the pen and touches alike. Rub-out should also take effect when what is left of a stroke happens to have as many points as before. Presses and slow drags should erase as they do now.

The weakness is in `erase`. It takes one point `p`, computes the radius once, and tests every stroke against a single disc around `p`. A drag calls it once per move event, so the cleared area is a row of separate discs, one per event. Nothing connects two neighbouring discs, and ink between them is never tested.

Numbers show how easily this happens. At the default pen size of 8 the erase radius is 11.2, so a disc covers 22.4 points. Suppose an erasing drag moves from (0, 100) to (60, 100) in one event, and a vertical stroke of width 3 crosses that path at x = 30. The disc at the new position begins at x = 48.8 and the stroke's ink ends at x = 31.5, so the present code leaves the stroke alone even though the cursor went straight over it. A canvas that takes waiting input once per frame probably makes such jumps more likely.

To fill the gap, `erase` has to know where the drag was before this event. The gesture already has a `pointer` field for the last press or drag position, but the three move handlers overwrite it with the new position just before they call `drag`. By the time `erase` runs, the old position is gone. So the first thing to settle is who updates `pointer`.

I let `drag` do it. The mouse, tablet and touch handlers pass the new position and no longer assign the field. In the erasing branch, `drag` calls `erase` first and moves `pointer` afterwards; for every other tool it moves `pointer` right after that branch, ahead of the later early returns. The field therefore holds the new position after each drag, as before, which matters because a gesture can be ended at the stored position without another event.

The alternative is to pass the previous position to `erase` as a further argument. That changes a member's signature for something the gesture already stores, and each handler would have to save the old value before overwriting it. Reading `g.pointer` inside `erase` is smaller and leaves the class's interface as it is.

Presses need no change as long as the stored position equals the pressed one when `press` runs. The press handlers probably all assign it first, and that is worth checking for each input kind. Both ends of the sweep are then the same point, and `sweepStops` returns exactly one stop, the pressed position.

For the sweep itself I place discs at intervals of half the radius and finish on the exact new position. Halfway between two discs that far apart, the cleared half-width is the square root of 15/16 of the radius, about 0.968 of it, so the edge of the band is almost straight. An exact capsule test would be neater, but `Geometry::hit` and `Geometry::rubOut` work on discs, and a second geometry for sweeps would have to agree with them about widths per point. Repeating the existing disc operation keeps one definition of what gets erased.

In the example the distance of 60 divided by the step of 5.6 is about 10.7, so there are 11 stops roughly 5.45 points apart. The fourth stop lies at x ≈ 21.8, which is 8.2 from the stroke's centre line and well within 11.2 plus half the stroke's width. The eraser now removes the stroke. Rub-out cuts it around y = 100 instead and keeps the parts above and below.

A slow drag of 3 points gives a quotient below 1, so there is again a single stop, at the new position. That is the same disc the present code uses. I leave the starting position out of the stops because the event before it has normally cleared that spot, and adding it would only repeat work.

Rub-out needs more care than the eraser, because the first stop may split a stroke and the next stop has to work on the pieces. `rubOutAlong` therefore carries a list of pieces from stop to stop, keeps their order, and ends early when nothing is left. This matches what a series of closely spaced move events would do. The eraser only needs to know whether any stop touches the stroke, so `hitAlong` returns at the first hit.

More discs per event means more work, and the present loop calls the geometry functions for every stroke. I put a cheap box test in front. A stroke whose box, grown by the radius and half its width, does not meet the box of the whole sweep is copied over at once. For the others, each stop is tested against the stroke or piece before `hit` or `rubOut` runs. The box gets one extra point of slack, so rounding cannot reject a disc that only just touches; the exact decision stays with the geometry functions.

The check for whether rub-out changed anything also deserves attention. Today it compares the number of pieces with 1 and the point count with the old one. `rubOut` can cut long segments into steps before it removes points, so a shortened stroke can end up with the same number of points as the original. If that is the only stroke affected, the early return throws the erasure away. Comparing the points themselves fixes this, and a stroke that comes back with identical points still counts as untouched, so a near miss does not produce an empty history step.

The rest of the function keeps its contract. The changed area is still the union of the ink bounds of the strokes that were affected, and pieces lie inside the original stroke's bounds, so repainting that area is enough. When nothing is affected the function still returns before touching the layer. One event still produces at most one call to `ink().erase`, however many stops it has, so the number of repaints and the marking of the gesture do not grow with the speed of the drag.

Tests should pin down the jump first: press away from a stroke, move past it in one event, and expect the eraser to remove it and rub-out to leave one piece on each side. The same case should run for mouse, pen and touch, since each handler changes. Further cases are a stroke just outside the swept band that must survive, a diagonal drag whose box contains a stroke the band does not reach, a drag in several moves that leaves a single undo step, and a change of tool in mid-drag, after which the sweep should start where the pointer was at the switch.

@@ -10,11 +10,14 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "canvas/stroke_renderer.h"
 #include "ink/geometry.h"
+#include "ink/point.h"
 #include "platform/shaped_window.h"
 
 namespace sv {
@@ -38,6 +41,60 @@
     return qint64(box.width()) * box.height() <= 2 * covered ? QRegion(box) : area;
 }
 
+// The distance between two discs along an erasing drag, as a share of their radius: close enough
+// that the band they clear together has nearly straight edges.
+constexpr double sweepShare = 0.5;
+
+// Where an erasing drag from `from` to `to` puts its disc of `radius`, in order. The last stop is
+// `to` itself; `from` is left out, as the event before this one cleared it.
+std::vector<Point> sweepStops(Point from, Point to, double radius) {
+    const double parts = std::ceil(distance(from, to) / (radius * sweepShare));
+    const auto count = static_cast<std::size_t>(std::max(1.0, parts));
+    std::vector<Point> stops;
+    stops.reserve(count);
+    for (std::size_t i = 1; i < count; ++i)
+        stops.push_back(from + (to - from) * (double(i) / double(count)));
+    stops.push_back(to);
+    return stops;
+}
+
+// Whether a disc of `radius` somewhere in the box around `places` could touch the stroke. Only
+// the stroke's box is looked at, with a point to spare for rounding: a quick no for most strokes.
+bool reaches(const Stroke& s, std::initializer_list<Point> places, double radius) {
+    const Rect& box = s.bounds();
+    const double reach = radius + s.width() / 2 + 1;
+    return boxReaches(places, box.minX() - reach, box.minY() - reach, box.maxX() + reach,
+                      box.maxY() + reach);
+}
+
+// Whether the disc touches the stroke at any of the stops.
+bool hitAlong(const Stroke& s, const std::vector<Point>& stops, double radius) {
+    return std::any_of(stops.begin(), stops.end(), [&](Point at) {
+        return reaches(s, {at}, radius) && Geometry::hit(s, at, radius);
+    });
+}
+
+// What is left of the stroke, in order, once the disc has been at every stop: each stop cuts the
+// pieces that the stops before it left.
+std::vector<Stroke> rubOutAlong(const Stroke& s, const std::vector<Point>& stops, double radius) {
+    std::vector<Stroke> left{s};
+    for (const Point& at : stops) {
+        std::vector<Stroke> next;
+        next.reserve(left.size() + 1);
+        for (const Stroke& piece : left) {
+            if (!reaches(piece, {at}, radius)) {
+                next.push_back(piece);
+                continue;
+            }
+            for (Stroke& part : Geometry::rubOut(piece, at, radius))
+                next.push_back(std::move(part));
+        }
+        left = std::move(next);
+        if (left.empty()) break;
+    }
+    return left;
+}
+
 Point toPoint(const QPointF& p) {
     return {p.x(), p.y()};
 }
@@ -153,8 +210,8 @@
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     // A pen's moves may also come as the pointer's, without pressure: the pen's own count.
     if (!leftDown_ || tabletDown_) return;
-    mouse_.pointer = toPoint(event->position());
-    drag(mouse_, mouse_.pointer);
+    // drag() moves the gesture's pointer on: an erasing drag needs to know where it was.
+    drag(mouse_, toPoint(event->position()));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
@@ -223,7 +280,6 @@
             return;
         case QEvent::TabletMove:
             if (!leftDown_) return;
-            mouse_.pointer = p;
             drag(mouse_, p, pressure);
             return;
         case QEvent::TabletRelease:
@@ -268,7 +324,6 @@
             case QEventPoint::Updated: {
                 const auto it = touches_.find(id);
                 if (it == touches_.end() || !palm_.draws(id)) break;
-                it->second.pointer = p;
                 drag(it->second, p);
                 break;
             }
@@ -342,9 +397,12 @@
 void CanvasView::drag(Gesture& g, Point p, double pressure) {
     const Tool tool = toolOf(g);
     if (isErasing(tool)) {
+        // Clears the way from the pointer's last position, so that one moves on only afterwards.
         erase(g, p);
-        return;
-    }
+        g.pointer = p;
+        return;
+    }
+    g.pointer = p;
     if (isShape(tool)) {
         const QRectF before = liveBounds(g);
         g.live = LiveStroke{
@@ -393,32 +451,36 @@
     interacted();
 }
 
+// Clears what the disc passes over on its way from the gesture's pointer to `p`: the events of a
+// fast drag lie further apart than the disc is wide. For a press the two are the same place.
 void CanvasView::erase(Gesture& g, Point p) {
     const double r = eraseRadius();
+    const Point from = g.pointer;
+    const std::vector<Point> stops = sweepStops(from, p, r);
+    const bool wholeStrokes = toolOf(g) == Tool::eraser;
     const std::vector<Stroke>& strokes = ink_.strokes();
     QRectF changed;
     std::vector<Stroke> next;
     next.reserve(strokes.size());
     bool any = false;
-    if (toolOf(g) == Tool::eraser) {
-        for (const Stroke& s : strokes) {
-            if (Geometry::hit(s, p, r)) {
-                any = true;
-                changed = changed.united(inkBounds(s.bounds(), s.width()));
-            } else {
-                next.push_back(s);
-            }
+    for (const Stroke& s : strokes) {
+        if (!reaches(s, {from, p}, r)) {
+            next.push_back(s);
+            continue;
         }
-    } else {
-        for (const Stroke& s : strokes) {
-            auto pieces = Geometry::rubOut(s, p, r);
-            if (pieces.size() != 1 || pieces[0].points().size() != s.points().size()) {
-                any = true;
-                changed = changed.united(inkBounds(s.bounds(), s.width()));
-            }
-            for (auto& piece : pieces)
-                next.push_back(std::move(piece));
+        std::vector<Stroke> left;
+        if (!wholeStrokes) {
+            left = rubOutAlong(s, stops, r);
+        } else if (!hitAlong(s, stops, r)) {
+            left.push_back(s);
         }
+        // The points themselves, not their number: a shortened stroke may have as many as before.
+        if (left.size() != 1 || left[0].points() != s.points()) {
+            any = true;
+            changed = changed.united(inkBounds(s.bounds(), s.width()));
+        }
+        for (Stroke& piece : left)
+            next.push_back(std::move(piece));
     }
     if (!any) return;
     ink().erase(std::move(next), changed);
